bench_hugefiles only tells whether a reader refused a file through a counter in its timing output, so someone has to compare each case with its name by eye. A reader that starts taking a hostile file, or refusing the largest legitimate one, is easily missed. Please add a `--check` option that reads each case's file once without timing, prints whether the outcome is the expected one, and exits non-zero if any is not. It should optionally take part of a case name. The stored race result and the team list also need one-past-the-limit cases, which the normal run will then time too.

The main function hands everything to hugefiles::Main with kCases, and that function registers each case as a benchmark with repetitions and aggregates. The outcome of a read only surfaces there as a counter called "refused", which is 1 or 0. Nothing compares that counter with what the case is meant to show, so a run in which TeamFileLargestRead is refused ends just like a good one.

The expectation itself already exists, but only in the names and the comments, the one at the top of the file and the one above the last group of cases. TeamFileLargestRead and RaceResultLongestRaceRead hold files that the readers must take, and their names end in "Read". The hostile cases have names that say what is wrong with the file. What is missing is code that acts on this distinction and a way to run it without waiting for timings.

There is a second gap in the same group. The race in progress has a case one highlight line past racefiles::kMaxHighlightLines, but the stored result stops at exactly kMaxHighlightLines and the team list stops at exactly kMaxTeams. A check of the largest accepted file proves that the limit is not too low, but it says nothing about whether the limit still holds. I therefore add RaceResultLongestRaceOneLineMore and TeamFileLargestOneTeamMore, so that each of the three kinds is tested on both sides of its limit.

The most direct way to record the expectation would be a field in hugefiles::Case. However, that struct belongs to a header that the Tresca benchmark shares, and this need can be met without touching it. A second list of names beside kCases would also work, but it could drift from the table. I prefer to make the naming convention explicit: IsRead returns true when the name ends in "Read", and the comment above the group says that --check relies on it. The cost is that a future case for an accepted file must follow the convention, but a case that forgets to do so is printed as WRONG on the first check.

The check lives in this file as a function named Check, and main calls it before handing over to hugefiles::Main. It installs hugefiles::g_quiet as the dialog service first, because hugefiles::Main normally does that and is bypassed here. Without it, a refusal would go to the real message box service, which has no place in a program that only creates a QCoreApplication. It then obtains each file from hugefiles::HostileFile and calls the case's own refuses function, so it exercises the same files and readers as the timed run.

Take TeamFileLargestRead, which holds kMaxTeams names of kMaxNameLength letters. Today, passing --check and that name does nothing useful, because main forwards both arguments to the benchmark code and the benchmarks probably run as usual. With the option, the reader takes the file, refused is false and IsRead is true, so the line reads "ok    TeamFileLargestRead: not refused" and the exit code is 0. If the reader started to refuse that file, both values would be true, the line would begin with "WRONG" and the exit code would be 1.

The new team case works the other way round. It repeats the same name kMaxTeams + 1 times, which is past the number of teams that ReadTeamFile accepts, so TeamFileRefused should return true. IsRead is false for TeamFileLargestOneTeamMore, and the result is "ok    TeamFileLargestOneTeamMore: refused". The stored result with one line more should be refused for its number of highlight lines, since the limit is meant for race files in general.

The optional argument selects every case whose name contains it, and the match is case-sensitive because it uses std::strstr. An empty string matches every name, so a plain --check needs no separate path. A misspelt part would select nothing, and reporting success for zero cases would be misleading, so that prints a message to stderr and returns 1. More than one argument after --check prints a usage line and also returns 1. I flush stdout after each case, because writing and reading a file of up to 100 MB takes a moment and the output may be piped.

One limit remains in what "not refused" means. For the race files, the case's function probably returns true only when the load fails and a message is shown, so a load that failed silently would pass as a read. The loaders are documented as reporting their failures, so I print "not refused" rather than claim more.

Without --check, main still reaches hugefiles::Main with the same arguments, so the child process used for memory measurements is unaffected, and the only difference in a normal run is the two additional benchmarks. A test of the option should pin down that a plain --check returns 0 with the present readers, that a name part limits the cases, and that an unknown part returns 1.

@@ -4,9 +4,16 @@
 // as many lines as a race file may hold, each of a thousand letters. Then, for comparison, the largest files of
 // the last three kinds that are still read: the longest race's race in progress and stored result (40 cars of the
 // longest names, the most highlight lines a race posts, each of the longest, of letters of three bytes; one line
-// more is refused), and the most teams of the longest names. Their files are smaller (see HugeFiles.h).
-// Run by hand: build/bench/bench_hugefiles.
+// more is refused), and the most teams of the longest names (one team more is refused). Their files are smaller
+// (see HugeFiles.h).
+// Run by hand: build/bench/bench_hugefiles. With --check it times nothing: it reads each case's file once and prints
+// whether the reader took or refused it as the case expects; --check and a part of a name checks only the cases with
+// that part in their names. It then exits with 1 when a case went the other way.
 #include "HugeFiles.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/Random.h"
 #include "velmora/common/modCarFiles.h"
@@ -134,8 +141,10 @@
     {"RaceResultMostHighlightsOf1000Letters", "res",
      [](const QString& scratch) { return AroundHighlights(scratch, SaveResult, true); }, QuotedLine(1000),
      RaceResultRefused, racefiles::kMaxHighlightLines},
-    // The largest that are read: the longest race's files, and the most teams of the longest names.
+    // The largest that are read: the longest race's files, and the most teams of the longest names; and each with
+    // one line more, which is refused. A case whose file is read has a name that ends in "Read": --check goes by it.
     {"TeamFileLargestRead", "tms", nullptr, QuotedEuros(kMaxNameLength), TeamFileRefused, kMaxTeams},
+    {"TeamFileLargestOneTeamMore", "tms", nullptr, QuotedEuros(kMaxNameLength), TeamFileRefused, kMaxTeams + 1},
     {"RaceInProgressLongestRaceRead", "rip",
      [](const QString& scratch) { return AroundLongestRace(scratch, SaveRaceInProgress); },
      QuotedLongestHighlight(), RaceInProgressRefused, racefiles::kMaxHighlightLines},
@@ -144,12 +153,51 @@
      QuotedLongestHighlight(), RaceInProgressRefused, racefiles::kMaxHighlightLines + 1},
     {"RaceResultLongestRaceRead", "res", [](const QString& scratch) { return AroundLongestRace(scratch, SaveResult); },
      QuotedLongestHighlight(), RaceResultRefused, racefiles::kMaxHighlightLines},
+    {"RaceResultLongestRaceOneLineMore", "res",
+     [](const QString& scratch) { return AroundLongestRace(scratch, SaveResult); },
+     QuotedLongestHighlight(), RaceResultRefused, racefiles::kMaxHighlightLines + 1},
 };
 
+// Whether the case's file is one the reader takes; every other case's file is to be refused.
+bool IsRead(const hugefiles::Case& c) { return std::string_view(c.name).ends_with("Read"); }
+
+// Reads once the file of each case with `part` in its name (all of them when it is empty) and prints whether the
+// reader did as the case expects. The program's exit code: 1 when one did not, or when no case has such a name.
+int Check(const char* part)
+{
+    platform::SetDialogService(&hugefiles::g_quiet);
+    int checked = 0;
+    int wrong = 0;
+    for (const hugefiles::Case& c : kCases) {
+        if (!std::strstr(c.name, part))
+            continue;
+        const bool refused = c.refuses(hugefiles::HostileFile(c));
+        const bool expected = refused != IsRead(c);
+        ++checked;
+        if (!expected)
+            ++wrong;
+        std::printf("%-5s %s: %s\n", expected ? "ok" : "WRONG", c.name, refused ? "refused" : "not refused");
+        std::fflush(stdout);
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", part);
+        return 1;
+    }
+    std::printf("%d of %d cases as expected\n", checked - wrong, checked);
+    return wrong ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc > 3) {
+            std::fprintf(stderr, "usage: %s --check [part of a case's name]\n", argv[0]);
+            return 1;
+        }
+        return Check(argc == 3 ? argv[2] : "");
+    }
     return hugefiles::Main(argc, argv, kCases);
 }
